The height label overlap test stops its scale sweep at 240 metres a pixel, which in the test's chart is only a line of about 130 km. Cover lines up to 240 km, both painted and in the sweep, so overlapping labels on long lines are caught.

The sweep runs yScale from the height range over kH up to 240.0, multiplying by 1.005 each time. The upper bound is a scale in metres a pixel, but 240 is probably meant as a line length in kilometres. The two are different quantities. At the shared scale, a chart's metres a pixel are the line's length divided by the plot width, kW - kProfileChartLeft. With kW at 592 and the margin at 50, that width is 542 pixels, so 240 metres a pixel belongs to a line of about 130 km. The painted lengths end at 120000 m, which is about 221 metres a pixel. Neither part of the test reaches the scale of a 240 km line.

I derive the bound from a length instead of replacing 240.0 with another literal. A constant longest of 240000 metres joins the painted lengths, and the sweep's coarsest scale is longest divided by the plot width, about 442.8 metres a pixel. If the chart's width changes, the bound then follows it. Raising the literal to 443 would cover the same scales today, but it would hide where the number comes from and could drift again.

The sweep multiplies its scale, so it almost never lands exactly on its end. I therefore check the coarsest scale once more after the loop, with its own text in the failure message. The fine end keeps its guard of at least one metre of relief, so the range 100..101 still starts at 1 / kH. The step of 1.005 also stays, and the wider span costs only about 120 more scales for each range.

For the range 40..240, a scale of 300 metres a pixel is never tried today, and with the new bound the sweep passes through that region. At such scales 200 m of relief is less than one pixel high, so the labels should probably reduce to a single one. The check still has to confirm that a label remains and that no two are closer than th. The painted 240 km chart, with and without fit, pins the same through the scale that PaintProfileChart returns.

@@ -176,7 +176,8 @@
     };
     for (const Range& r : ranges) {
         const std::string range = std::to_string(r.low) + ".." + std::to_string(r.high) + " m";
-        for (const int metres : {500, 7250, 26000, 29000, 32000, 60000, 120000})
+        const int longest = 240000; // metres; the painted lengths and the scales below both end here
+        for (const int metres : {500, 7250, 26000, 29000, 32000, 60000, 120000, longest})
             for (const bool fit : {false, true}) {
                 TQLineGeoProfile p;
                 Profile(p, metres, [&](double m) { return int16_t(r.low + (r.high - r.low) * m / metres); }, 200);
@@ -187,9 +188,16 @@
                 ASSERT_TRUE(apart(low, high, s.Y, std::to_string(metres) + " m long, " + range +
                                                       (fit ? ", fitted" : "")));
             }
-        // The chart's scale is never finer than its height range over its height.
-        for (double yScale = std::max(1, r.high - r.low) / double(kH); yScale < 240.0; yScale *= 1.005)
+        // The chart's scale is never finer than its height range over its height;
+        // the coarsest here is the longest line's length over the chart's width,
+        // checked by itself as the steps do not land on it.
+        const double finest = std::max(1, r.high - r.low) / double(kH);
+        const double coarsest = longest / double(kW - kProfileChartLeft);
+        ASSERT_LT(finest, coarsest) << range;
+        for (double yScale = finest; yScale < coarsest; yScale *= 1.005)
             ASSERT_TRUE(apart(r.low, r.high, yScale, range + " at " + std::to_string(yScale) + " m a pixel"));
+        ASSERT_TRUE(apart(r.low, r.high, coarsest,
+                          range + " at the scale of a line of " + std::to_string(longest) + " m"));
     }
 }
 
